The text-line tests read files through TextLineReader and the whole-file functions, but they make no call to platform::ForEachTextLine, which hands lines to a visitor. A fault there, such as reading on after the visitor asks to stop, or losing the line number of an overlong line, would go unnoticed. Please cover it. It should give the same lines as the reader on the existing bound, default-rule, line-length and endless-line cases. Stopping early, an empty file and a missing file also need checks, including success or failure and the message for refusals.

The gap is in coverage, not in behaviour. The tests drive TextLineReader directly and call ReadTextFile on the endless file, but none of them calls ForEachTextLine. That function is declared with a contract of its own: it calls a visitor for each line until the visitor returns false or the file ends, and it fails with a message when the file cannot be opened or read or holds a line beyond the bound.

Good reader tests do not cover that contract. Even if ForEachTextLine is probably a thin loop over the reader, the loop has its own ways to go wrong. It could ignore the visitor's result, report an early stop as a failure, swallow the reader's failure, or return an error without the file name. All of these would leave the present checks passing.

I do not want a separate set of files for this. The existing tests already write good inputs and work out the expected lines, so the cheapest strong check is to read the same file a second time through the visitor and compare with the same expectation. Only the parts that belong to the visitor, stopping early and not being called, need tests of their own.

To keep those places short I add a helper, VisitLines, which takes the path, the bound and an optional number of lines wanted. It copies every visited line into a vector, because the string_view handed to the visitor should not be relied on after the call. It returns the lines together with the success flag and the error text in one VisitedLines value.

The number wanted is what exercises the stop. The visitor stores the line first and then returns whether fewer than `wanted` lines are stored, so it returns false exactly at the last wanted line. With the default of std::size_t(-1) it never asks to stop. A value of 0 would still store one line before the comparison, so the comment says that `wanted` is at least 1.

A second helper, ExpectRefusedAt, checks a refusal: the call returned false, the message contains the path, and it contains "line N " for the expected N. I prefer this to comparing the whole sentence. The first test already pins the reader's exact wording, and what matters to someone who calls ForEachTextLine is that the file and the line can be found from the message. The space after the number keeps line 1 from matching line 10.

In the test of lines beyond the bound, each case now also goes through VisitLines with the same bound of 4. For "ab\nabcde\r\nxy\n" the present lines only show that the reader delivers "ab" and then fails at line 2. The new lines require the visitor to receive exactly "ab", the call to return false, and the message to name line 2. For "abcd\r\n1234\n" both lines have to be visited and the call has to succeed.

The test of the rule combinations needs more care, because ForEachTextLine takes a bound but no rules. Only the combination without loneCr and without cutting describes it, so the comparison runs under that condition alone. There the random texts, with their lone CRs and very long lines, check that a CR inside a line stays text. When the expected split fails, the refused line is the one after the lines already split off, hence expected.lines.size() + 1.

The comparisons of those large vectors use EXPECT_TRUE on an equality, as the neighbouring checks do. A mismatch would otherwise print hundreds of thousands of characters. The `what` text still says which file and bound is at fault, and the error text is added to the success check, since an unexpected failure is easiest to understand from the message it carries.

The test with lines of every length runs once with the final LF and once without it. The visitor has to return the same expected lines in both runs. I pass platform::kMaxTextLineLength there, because that test is about lines crossing buffer refills and not about the bound. The file is still in the folder, so I can name it again and do not have to write it twice.

The endless file is worth a visitor check because it shows what happens before a refusal. ReadTextFile leaves its text empty after failing, but ForEachTextLine has already visited the lines before the bad one. With a bound of 1 << 20, the visitor should have received "first", and the message should name line 2. The reader stops shortly past the bound, so the second pass over a 2 GB sparse file should cost little.

Early stopping gets its own test on "ab\r\n\ncd\nabcde\nef" with a bound of 4. Wanting 1, 2 or 3 lines must give that many of "ab", "" and "cd", and success each time. The case of 3 is the most telling one: the next line, "abcde", is too long, so a loop that fetches one more line before it honours the stop would fail. The empty second line shows that an empty view is a visit, not the end.

The same file then runs without a stop. With a bound of 4 it gives the same three lines and a refusal at line 4. With a bound of 5 it gives all five lines, including "ef", which has no line end, and success. This shows that the earlier successes come from the visitor's stop, and not from a file that happens to be harmless.

The last test covers the two cases where there is nothing to visit, which have to stay distinct. An empty file succeeds with no visits. A missing file fails with no visits, and its message must equal CannotOpenMessage for that path with "No such file or directory". I build that expected text with CannotOpenMessage because the header declares it as the message of every reader. Nothing in the library has to change for any of this, and the existing assertions stay as they are.

@@ -21,6 +21,37 @@
   const auto path = folder.Path() / name;
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
+}
+
+// What ForEachTextLine visits of a file, and how the call ended.
+struct VisitedLines {
+  std::vector<std::string> lines;
+  bool ok = false;
+  std::string error;
+};
+
+// Visits the lines of the file with a visitor that returns false at line
+// `wanted` (at least 1; by default it never does).
+VisitedLines VisitLines(const std::string& path, std::size_t maxLine,
+                        std::size_t wanted = std::size_t(-1)) {
+  VisitedLines r;
+  r.ok = platform::ForEachTextLine(
+      path, maxLine,
+      [&](std::string_view line) {
+        r.lines.emplace_back(line);
+        return r.lines.size() < wanted;
+      },
+      r.error);
+  return r;
+}
+
+// The call failed at the line of that number, its message naming the file and
+// the line.
+void ExpectRefusedAt(const VisitedLines& visited, const std::string& path, std::size_t number) {
+  const std::string line = "line " + std::to_string(number) + " ";
+  EXPECT_FALSE(visited.ok);
+  EXPECT_NE(visited.error.find(path), std::string::npos) << visited.error;
+  EXPECT_NE(visited.error.find(line), std::string::npos) << visited.error;
 }
 
 // Lines up to the bound are read (a CR of CR LF not counted); the first line
@@ -55,6 +86,12 @@
                                         " is longer than 4 characters.");
       EXPECT_FALSE(reader.Next(line)) << "reading stays ended";
     }
+    // A visitor is given the same lines and meets the same end.
+    const std::string path = (folder.Path() / c.name).string();
+    const VisitedLines visited = VisitLines(path, 4);
+    EXPECT_EQ(visited.lines, c.lines) << c.name;
+    EXPECT_EQ(visited.ok, c.failedLine == 0) << c.name << ": " << visited.error;
+    if (c.failedLine != 0) ExpectRefusedAt(visited, path, c.failedLine);
   }
 }
 
@@ -132,6 +169,12 @@
           EXPECT_TRUE(got.lines == expected.lines) << what;
           EXPECT_TRUE(got.positions == expected.positions) << what;
           EXPECT_EQ(reader.Failed(), expected.failed) << what;
+          if (!loneCr && !cut) {  // the rules ForEachTextLine reads by
+            const VisitedLines visited = VisitLines(path, maxLine);
+            EXPECT_TRUE(visited.lines == expected.lines) << what;
+            EXPECT_EQ(visited.ok, !expected.failed) << what << ": " << visited.error;
+            if (expected.failed) ExpectRefusedAt(visited, path, expected.lines.size() + 1);
+          }
           if (!expected.failed) {
             EXPECT_EQ(reader.Position(), text.size()) << what;
             EXPECT_EQ(reader.Percent(), 100) << what;
@@ -190,6 +233,10 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
       ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    const VisitedLines visited =
+        VisitLines((folder.Path() / "lines.txt").string(), platform::kMaxTextLineLength);
+    EXPECT_TRUE(visited.ok) << visited.error;
+    EXPECT_TRUE(visited.lines == expected);
   }
 }
 
@@ -203,6 +250,10 @@
   EXPECT_FALSE(platform::ReadTextFile(path, text, error));
   EXPECT_NE(error.find("line 2 is longer than 1048576 characters"), std::string::npos) << error;
   EXPECT_TRUE(text.empty());
+  // A visitor has been given the line before it.
+  const VisitedLines visited = VisitLines(path, std::size_t{1} << 20);
+  EXPECT_EQ(visited.lines, std::vector<std::string>{"first"});
+  ExpectRefusedAt(visited, path, 2);
   EXPECT_TRUE(platform::ReadTextFile(WriteFile(folder, "two.txt", "a\r\nb"), text, error));
   EXPECT_EQ(text, "a\nb\n");
 }
@@ -399,6 +450,41 @@
   }
 }
 
+// The line at which the visitor returns false is the last one visited, and the
+// call succeeds whatever follows, even a line beyond the bound; a visitor that
+// goes on meets the refusal there.
+TEST(TextLines, VisitorEndsTheReading) {
+  TempFolder folder;
+  const std::string path = WriteFile(folder, "visit.txt", "ab\r\n\ncd\nabcde\nef");
+  const std::vector<std::string> before = {"ab", "", "cd"};  // before the overlong line
+  for (std::size_t wanted = 1; wanted <= before.size(); ++wanted) {
+    SCOPED_TRACE(wanted);
+    const VisitedLines visited = VisitLines(path, 4, wanted);
+    EXPECT_TRUE(visited.ok) << visited.error;
+    EXPECT_EQ(visited.lines, std::vector<std::string>(before.begin(), before.begin() + wanted));
+  }
+  const VisitedLines refused = VisitLines(path, 4);
+  EXPECT_EQ(refused.lines, before);
+  ExpectRefusedAt(refused, path, 4);
+  const VisitedLines whole = VisitLines(path, 5);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.lines, (std::vector<std::string>{"ab", "", "cd", "abcde", "ef"}));
+}
+
+// An empty file gives the visitor nothing and succeeds; a file that cannot be
+// opened gives it nothing and fails with the message of every reader.
+TEST(TextLines, VisitorIsNotCalledWithoutLines) {
+  TempFolder folder;
+  const VisitedLines empty = VisitLines(WriteFile(folder, "empty.txt", ""), 4);
+  EXPECT_TRUE(empty.ok) << empty.error;
+  EXPECT_TRUE(empty.lines.empty());
+  const std::string missing = (folder / "missing.txt").string();
+  const VisitedLines none = VisitLines(missing, 4);
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_EQ(none.error, platform::CannotOpenMessage(missing, "No such file or directory"));
+}
+
 // A file the program finds by itself is read only when it is a regular file
 // of its own: a link, a folder or a FIFO at its place is refused at once
 // (a FIFO with no writer would hold an ordinary open for ever), and a file
